The D3DX texture tests check the space around a picture for one case: a 5 by 3 picture in an 8 by 4 texture of explicit size. With D3DX_DEFAULT, only the dimensions and pool are checked. The tests for other pixel formats and for the colour key use textures exactly as large as the picture. Stray texels beside a picture would show up as dirt when it is drawn. Please check the transparent black surround for several explicit sizes, for rounded-up default sizes, for the other pixel formats, with a colour key, and after an earlier picture has been released.

The rule the tests state is simple: the picture is copied unscaled into the top-left corner and the rest of the texture is transparent black. The question is how much of that rule the checks pin down. At the moment one loop does it, for a 5 by 3 picture in an 8 by 4 texture. It compares 15 texels with the picture and expects the other 17 to be 0.

The D3DX_DEFAULT block right after it asks for a texture of the same picture and reads back only the description. It checks that the width is 8, the height is 4 and the pool is D3DPOOL_DEFAULT. It never looks at a texel. If the rounded-up size left the three added columns full of leftovers, or put the rows at the wrong offsets, that block would still pass.

The pixel format loop has a similar limit. It creates each texture with a width of c.want.size() and a height of 1, so there is no surround to inspect. That matters most for pictures without alpha, because their pixels have to come out opaque while the space beside them has to be 0. An implementation that forces alpha to 0xFF over the whole texture satisfies the present check and would paint an opaque black border in a larger texture.

The colour key test is also an exact fit. It has one keyed pixel and one green pixel in a 2 by 1 texture. It shows that a keyed pixel becomes 0, but it cannot show that keying keeps to the right rows once the texture is wider than the picture.

The first thing I want is one description of the expected texels. The current loop spells it out inline with two different strides, 5 for the picture and 8 for the texture. Repeating that expression in four more tests invites mistakes in the tests themselves. So a small function, padded, builds the whole expected texture from a picture, its size and the texture's size. It starts from a zeroed vector and copies one picture row at a time.

The second thing is the comparison. Comparing two vectors with EXPECT_EQ is compact, but a failure then prints two long lists of decimal numbers. The existing loop reports the column and row of a wrong texel, and I do not want to lose that. A fixture method, expectTexels, therefore checks the width and height first and then each texel, with the case name and the position in the message. The size checks are ASSERT_EQ because indexing with the wrong width would make every later message misleading. They return only from the helper, so the calling test still reaches its Release.

For explicit sizes I replace the single 8 by 4 loop with a short table that keeps 8 by 4. With the 5 by 3 picture, 8 by 3 leaves room only on the right and 5 by 4 leaves room only below, so a mistake along one axis is not hidden by the other. A 6 by 4 texture has a margin of one texel, and 16 by 16 is mostly surround. For 8 by 4, texel (5, 0) has to be 0 and texel (0, 1) has to be the picture's element 5, which is exactly what the old expression demanded.

For the default size, the existing width, height and pool checks stay, and the texels are compared as well. Take a texture whose texel (7, 3) holds 0xFFFFFFFF although the picture ends at column 4 and row 2. The present lines accept it, since 8 and 4 are still the right dimensions. The new lines report that texel, because padded leaves index 31 at 0.

One picture does not say much about rounding, so a further test uses others. A 3 by 1 picture becomes 4 by 1, 6 by 5 becomes 8 by 8, and 7 by 9 becomes 8 by 16. The 4 by 8 picture is already a power of two on both sides and must not grow, which catches a rounding that always moves to the next power. I keep the pictures within 7 by 9, because that is as far as the channels of gradient stay within their bytes. Its pixels have an alpha of at least 15 in that range, so a missing picture texel cannot be mistaken for surround.

In the format loop I keep the exact fit and then create the same picture again at twice the width and three rows high. Since each picture there is one row, this gives surround on the right of the picture and two full rows below it. The exact fit still matters, because it reads back the expansion alone. If only the second check fails, the fault lies in the placing rather than in the conversion.

For the colour key, a 3 by 2 picture in a 4 by 4 texture has keyed pixels in the first corner, at the right edge beside the surround, and in the middle of the second row. The expected first row is 0, green, 0, 0 and the second is white, 0, green, 0. The same file is then loaded without a key. There the three keyed positions must keep 0xFFFF00FF while the surround is still 0, so the test tells texels cleared by the key from texels that were never part of the picture.

The last case is about memory that has been used before. A fresh texture may happen to be zero, and then a missing clear goes unnoticed. So the test loads an opaque white 8 by 4 picture, releases it, and creates an 8 by 4 texture from the 5 by 3 picture, four times over. Nothing guarantees that the driver hands back the same storage, so a pass is not proof, but the expectation is valid either way and the repetition probably makes reuse more likely.

I considered stretching the checks to textures smaller than the picture, but the stated rule does not say what happens there, and I would be guessing at the expected texels. The cases here rest only on the rule that is already written down above the test. I also leave each check in the fixture's existing format, A8R8G8B8 with one level, since that is what create asks for.

Nothing outside the tests has to change. The helpers need std::string for the case names, so I include its header directly instead of relying on the device fixture to bring it in. Textures are released before the next one is created, which keeps default-pool resources from piling up within a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "D3D9TestDevice.h"
 #include "PngFixture.h"
@@ -21,6 +22,17 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             p[y * w + x] = (x * 40 + 15) << 24 | (x * 20) << 16 | (y * 30) << 8 | (x + y);
+    return p;
+}
+
+// The texels wanted of a texture of texW by texH made from a picture of w by h: the picture
+// unscaled in the top-left corner and transparent black around it. The texture must be at least as
+// large as the picture.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& picture, uint32_t w, uint32_t h,
+                             uint32_t texW, uint32_t texH) {
+    std::vector<uint32_t> p(size_t(texW) * texH);
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(&picture[y * w], w, &p[y * texW]);
     return p;
 }
 
@@ -73,6 +85,19 @@
         t->UnlockRect(0);
         return out;
     }
+    // Checks the size of the texture and then each texel, naming a wrong one by column and row. A
+    // wrong size ends the check, since the rows could not be matched up.
+    void expectTexels(IDirect3DTexture9* t, const std::vector<uint32_t>& want, UINT w, UINT h,
+                      const std::string& what) {
+        D3DSURFACE_DESC d;
+        t->GetLevelDesc(0, &d);
+        ASSERT_EQ(d.Width, w) << what;
+        ASSERT_EQ(d.Height, h) << what;
+        std::vector<uint32_t> got = readTexture(t);
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x)
+                EXPECT_EQ(got[y * w + x], want[y * w + x]) << what << " at " << x << "," << y;
+    }
     // Asks for one level of 32-bit ARGB with filtering off. A key of 0 turns colour keying off. On
     // success the caller owns the texture and must release it.
     HRESULT create(const std::vector<unsigned char>& png, UINT w, UINT h, IDirect3DTexture9** out,
@@ -106,14 +131,17 @@
     EXPECT_EQ(readTexture(t), picture);
     t->Release();
 
-    ASSERT_EQ(create(png, 8, 4, &t), D3D_OK);
-    std::vector<uint32_t> padded = readTexture(t);
-    // The picture is indexed with its own width of 5, the texture with 8. Of the 32 texels, 15
-    // come from the picture and 17 must be 0.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(padded[y * 8 + x], x < 5 && y < 3 ? picture[y * 5 + x] : 0u) << x << "," << y;
-    t->Release();
+    // Room on the right only, below only, one texel on both sides, and more than that. At 8 by 4,
+    // 15 of the 32 texels come from the picture and 17 must be 0.
+    const struct {
+        UINT w, h;
+    } sizes[] = {{8, 3}, {5, 4}, {6, 4}, {8, 4}, {16, 16}};
+    for (const auto& s : sizes) {
+        const std::string what = std::to_string(s.w) + " by " + std::to_string(s.h);
+        ASSERT_EQ(create(png, s.w, s.h, &t), D3D_OK) << what;
+        expectTexels(t, padded(picture, 5, 3, s.w, s.h), s.w, s.h, what);
+        t->Release();
+    }
 
     // D3DX_DEFAULT rounds up to powers of two.
     ASSERT_EQ(create(png, D3DX_DEFAULT, D3DX_DEFAULT, &t), D3D_OK);
@@ -123,7 +151,28 @@
     EXPECT_EQ(d.Width, 8u);
     EXPECT_EQ(d.Height, 4u);
     EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT);
-    t->Release();
+    expectTexels(t, padded(picture, 5, 3, 8, 4), 8, 4, "default size");
+    t->Release();
+}
+
+// The space that rounding up adds is as clear as that of a size asked for outright.
+TEST_F(D3DX9, DefaultSizesArePaddedToPowersOfTwo) {
+    // The pictures stay within 7 by 9, where the channels of gradient() fit their bytes. Its alpha
+    // is at least 15 there, so no picture texel can pass for padding. The 4 by 8 picture is a
+    // power of two on both sides already and must not grow.
+    const struct {
+        UINT w, h, texW, texH;
+    } cases[] = {{3, 1, 4, 1}, {4, 8, 4, 8}, {6, 5, 8, 8}, {7, 9, 8, 16}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.w) + " by " + std::to_string(c.h);
+        std::vector<uint32_t> picture = gradient(c.w, c.h);
+        std::vector<unsigned char> png = PngFixture::Encode(picture, c.w, c.h);
+        ASSERT_FALSE(png.empty()) << what;
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(create(png, D3DX_DEFAULT, D3DX_DEFAULT, &t), D3D_OK) << what;
+        expectTexels(t, padded(picture, c.w, c.h, c.texW, c.texH), c.texW, c.texH, what);
+        t->Release();
+    }
 }
 
 // Each picture is one pixel high, so the length of the wanted pixels is also its width.
@@ -153,6 +202,13 @@
         ASSERT_EQ(create(c.png, UINT(c.want.size()), 1, &t), D3D_OK) << c.name;
         EXPECT_EQ(readTexture(t), c.want) << c.name;
         t->Release();
+
+        // In a larger texture the space around the picture is transparent, even where the picture
+        // itself comes out opaque for want of an alpha channel.
+        const UINT w = UINT(c.want.size());
+        ASSERT_EQ(create(c.png, w * 2, 3, &t), D3D_OK) << c.name;
+        expectTexels(t, padded(c.want, w, 1, w * 2, 3), w * 2, 3, c.name);
+        t->Release();
     }
 }
 
@@ -164,6 +220,40 @@
     ASSERT_EQ(create(png, 2, 1, &t, 0xFFFF00FF), D3D_OK);
     EXPECT_EQ(readTexture(t), (std::vector<uint32_t>{0, 0xFF00FF00}));
     t->Release();
+}
+
+TEST_F(D3DX9, ColourKeyWorksInsideALargerTexture) {
+    const uint32_t key = 0xFFFF00FF, green = 0xFF00FF00, white = 0xFFFFFFFF;
+    // Keyed pixels in the corner, at the right edge next to the padding, and in the second row.
+    const std::vector<uint32_t> picture = {key, green, key, white, key, green};
+    const std::vector<uint32_t> keyed = {0, green, 0, white, 0, green};
+    std::vector<unsigned char> png = PngFixture::Encode(picture, 3, 2);
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(create(png, 4, 4, &t, key), D3D_OK);
+    expectTexels(t, padded(keyed, 3, 2, 4, 4), 4, 4, "with the key");
+    t->Release();
+    // Without the key the same pixels keep their colour, and the padding is still clear.
+    ASSERT_EQ(create(png, 4, 4, &t), D3D_OK);
+    expectTexels(t, padded(picture, 3, 2, 4, 4), 4, 4, "without the key");
+    t->Release();
+}
+
+// Fresh memory is often zero by chance, so each padded texture follows a white one of its size.
+TEST_F(D3DX9, PaddingHoldsNothingOfAnEarlierPicture) {
+    const std::vector<uint32_t> white(32, 0xFFFFFFFF);
+    const std::vector<uint32_t> picture = gradient(5, 3);
+    std::vector<unsigned char> whitePng = PngFixture::Encode(white, 8, 4);
+    std::vector<unsigned char> png = PngFixture::Encode(picture, 5, 3);
+    for (int round = 0; round < 4; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(create(whitePng, 8, 4, &t), D3D_OK) << what;
+        expectTexels(t, white, 8, 4, what + ", white");
+        t->Release();
+        ASSERT_EQ(create(png, 8, 4, &t), D3D_OK) << what;
+        expectTexels(t, padded(picture, 5, 3, 8, 4), 8, 4, what + ", padded");
+        t->Release();
+    }
 }
 
 // Every kind of damage fails with an error code and no texture; nothing crashes.
